When a log is loaded, the room set aside for its contacts is judged from the log's size at a fixed 256 bytes per contact. A log of terse contacts therefore gets too little room, and the record index has to be rebuilt while it is read. A log of wordy contacts gets far more room than it needs. For ADI logs with end-of-record markers, please base the estimate on how long the contacts near the start of that log really are, and keep today's figure where that can't be judged. What loading returns, shows and reports must stay the same.

ExpectedRecords divides the bytes left in the stream by kTypicalRecord, which is 256, and LoadAdifStream passes the quotient to Reserve on both ConvertedLinesIndex and ConvertedLines. The comment there gives the purpose: growing the index during reading rebuilds it each time. The guess only serves that purpose when contacts really take about 256 bytes, and the length of a contact varies a lot with the fields a logging program writes.

Take a remainder of 1,280,000 bytes whose contacts take 128 bytes each, marker to marker. It holds about 10,000 contacts, but the present division gives 5,000. RecordIndex keeps at most half its slots in use, so the index probably has to grow partway through. Now take 6,400,000 bytes of 640-byte contacts. That is also about 10,000 contacts, but the present code reserves for 25,000. With a measured length, both logs come out at about 10,000.

The measurement needs some text of the log. One way is to read a sample inside ExpectedRecords and seek back, but that adds another read and another seek, and a failing read would need its own handling there. It isn't necessary, because FindLayout already leaves the pieces it looked at in `held`, and for a log with markers it stops at the first piece that contains one. So held.back() is the piece to measure, and it costs no extra input. The reservation therefore moves into LoadAdiText, after FindLayout and before PendingConversion is constructed, so it still happens before any record is kept.

The length should be the distance from the first marker to the last one sampled, divided by the number of records between them. Dividing the whole piece by its marker count would charge the header to the contacts, and in a short first piece a long header could distort the figure badly. Starting at the first marker leaves out the header along with the first contact. I stop after 64 records, which is plenty for an average and keeps the scan short. With fewer than eight records between markers I don't trust the average and keep 256. That also covers very small pieces and the short remainders that arrive when a growing log is followed.

A log can also begin with a run of bare markers, which would measure as 5 bytes per record and ask for an enormous table. I put a floor of 64 bytes under the measured length, so the estimate can never exceed four times what today's division gives. No ceiling is needed: if the first contacts are unusually long and later ones are short, the index simply grows, as it can today.

The size and the sample must describe the same bytes. The stream size is that of the log as saved, while `held` contains ADI text. For a UTF-16 or ADX log LogText supplies a translated stream, so a record's length in the pieces is not its length in the file. I therefore pass a flag with the size that says whether text.Adi() is the input itself, and translated logs stay at 256. A log with one record per line also stays at 256: either its pieces contain no marker, or `held` is empty because the log was too long to hold and is read again from its start.

The byte count still has to be taken before LogText is constructed, since LogText probably reads the first bytes to tell the form. What remains of ExpectedRecords becomes a plain count of the bytes left, still 0 when the stream cannot tell, and 0 bytes still gives a reservation of 0. The estimate only feeds the two Reserve calls, so records, warnings, line numbers and errors don't depend on it.

The estimate has no direct outlet for a test, so tests should pin down that results don't move. Useful inputs are a log of terse contacts behind a long header, one that starts with many bare markers, one with its first marker in a later piece, and a UTF-16 log, each loaded with small and default piece sizes and compared for kept records and summary. Whether the index really avoids rebuilding on terse logs still has to be checked with a benchmark.

@@ -15,6 +15,8 @@
 #include "reading/log_pieces.h"
 #include "reading/log_text.h"
 #include "reading/piece_conversion.h"
+#include "record/record.h"
+#include "record/text.h"
 
 namespace adif2tabulon {
 namespace {
@@ -211,15 +213,58 @@
   return layout;
 }
 
+// The size of the rest of a log, and whether its records are read as they stand in it: those of
+// a log translated into ADI text have other sizes there.
+struct LogSize {
+  std::streamoff bytes;  // 0 when the stream cannot tell
+  bool readAsItStands;
+};
+
+// A contact as loggers write it on a line takes about 250 to 350 bytes; an ADX contact more.
+constexpr std::size_t kTypicalRecord = 256;
+
+// About how many bytes a record of `text` takes, measured from its first end-of-record marker on,
+// so that a header does not count; kTypicalRecord when it holds too few records to tell.
+std::size_t RecordSizeIn(std::string_view text) {
+  constexpr std::size_t kFewestRecords = 8;
+  constexpr std::size_t kMostRecords = 64;
+  // Markers with next to nothing between them must not ask for a huge index.
+  constexpr std::size_t kShortestRecord = 64;
+  const std::size_t first = FindIgnoringCase(text, kEndOfRecord);
+  if (first == std::string_view::npos) return kTypicalRecord;
+  std::size_t last = first;
+  std::size_t records = 0;
+  for (; records < kMostRecords; ++records) {
+    const std::size_t next = FindIgnoringCase(text, kEndOfRecord, last + kEndOfRecord.size());
+    if (next == std::string_view::npos) break;
+    last = next;
+  }
+  if (records < kFewestRecords) return kTypicalRecord;
+  return std::max(kShortestRecord, (last - first) / records);
+}
+
+// About how many records a log of `size` holds, judged from the last of the pieces FindLayout
+// held, the one with the first marker. 0 when the size is not known.
+std::size_t ExpectedRecords(LogSize size, const std::deque<LogPiece>& held) {
+  const bool measurable = size.readAsItStands && !held.empty();
+  const std::size_t recordSize = measurable ? RecordSizeIn(held.back().Text()) : kTypicalRecord;
+  return static_cast<std::size_t>(size.bytes / static_cast<std::streamoff>(recordSize));
+}
+
 }  // namespace
 
 // Reads ADI text; LoadAdifStream first makes ADI text of a log in another form.
 static LoadSummary LoadAdiText(std::istream& input, std::string_view fileName, RunState& state,
-                               RecordBox& recordBox, ReadingPace pace, std::size_t linesBefore) {
+                               RecordBox& recordBox, ReadingPace pace, std::size_t linesBefore,
+                               LogSize size) {
   const auto start = input.tellg();
   auto pieces = std::make_unique<LogPieces>(input, pace.pieceSize);
   std::deque<LogPiece> held;
   const Layout layout = FindLayout(input, start, pace.pieceSize, pieces, held);
+  // The index made large enough at once: growing it while reading rebuilds it each time.
+  const std::size_t expected = ExpectedRecords(size, held);
+  state.ConvertedLinesIndex.Reserve(expected);
+  state.ConvertedLines->Reserve(expected);
 
   // Memory pieces were converted into, for later pieces: fresh memory costs a page fault per page.
   std::vector<RecordChunk> spareRecords;
@@ -254,11 +299,9 @@
   return conversion.Commit();
 }
 
-// About how many records the rest of `input` holds, judged from its size; the stream is left
-// where it stood. 0 when it cannot tell.
-static std::size_t ExpectedRecords(std::istream& input) {
-  // A contact as loggers write it on a line takes about 250 to 350 bytes; an ADX contact more.
-  constexpr std::streamoff kTypicalRecord = 256;
+// How many bytes the rest of `input` holds; the stream is left where it stood. 0 when it cannot
+// tell.
+static std::streamoff BytesLeft(std::istream& input) {
   const auto start = input.tellg();
   if (start < 0 || !input.seekg(0, std::ios::end)) {
     input.clear();
@@ -266,17 +309,15 @@
   }
   const std::streamoff size = input.tellg() - start;
   input.seekg(start);
-  return size > 0 ? static_cast<std::size_t>(size / kTypicalRecord) : 0;
+  return std::max<std::streamoff>(size, 0);
 }
 
 LoadSummary LoadAdifStream(std::istream& input, std::string_view fileName, RunState& state,
                            RecordBox& recordBox, ReadingPace pace, std::size_t linesBefore) {
-  // The index made large enough at once: growing it while reading rebuilds it each time.
-  const std::size_t expected = ExpectedRecords(input);
-  state.ConvertedLinesIndex.Reserve(expected);
-  state.ConvertedLines->Reserve(expected);
+  const std::streamoff bytes = BytesLeft(input);  // asked before anything is read
   LogText text(input, fileName);
-  return LoadAdiText(text.Adi(), fileName, state, recordBox, pace, linesBefore);
+  const LogSize size{bytes, &text.Adi() == &input};
+  return LoadAdiText(text.Adi(), fileName, state, recordBox, pace, linesBefore, size);
 }
 
 LoadSummary LoadAdifFile(const std::string& fileName, RunState& state, RecordBox& recordBox) {
